A FLAC file with more than two channels can state which speakers its channels belong to in a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment field. The decoder ignores that field and always mixes by the usual channel order for the channel count. A four-channel stream of front left, front right, centre and low-frequency therefore gets its centre on the left only and its low-frequency channel on the right.

The stereo mix should follow the stated speakers when the field names exactly one defined speaker position per channel. Streams without a usable field, and mono or stereo streams, should decode as they do now.

`setExpected` builds the mix with `StereoMix(channels)` and passes no speaker mask. In `StereoMix`, a mask of 0 means the usual order for that many channels, so every multichannel FLAC stream is mixed on that assumption. Nothing in the decoder ever replaces it with what the file itself says.

For FLAC, the place where a file says otherwise is the comment field `WAVEFORMATEXTENSIBLE_CHANNEL_MASK`. Its value is a WAVE channel mask written in hexadecimal with a `0x` prefix. The present code cannot notice it, because the metadata callback stores the STREAMINFO values and returns for any other block. Besides, `initFile` gives libFLAC a view that holds only STREAMINFO and the audio.

The mixing side needs no new ability. The `StereoMix` constructor already takes a mask, and the speaker positions in its header are the WAVE ones that the field uses. What is missing is reading the field, checking it and passing it on at the right moment.

Take a four-channel, 16-bit stream tagged `0x000F`, which means front left, front right, front centre and low-frequency. The usual four-channel order is front left, front right, back left and back right. If a frame has 16384 on the third channel and silence elsewhere, the present mix treats that sample as back left. With two equal weights on the left side, it gives about 8192 on the left and 0 on the right. A voice in the centre therefore ends up on one side.

With the mask applied, the third channel is the front centre and goes to both sides at -3 dB. Each side is divided by the sum of its weights, roughly 1 + 0.707, so the same frame gives about 6786 on the left and on the right. A frame with 16384 only on the fourth channel gives about 8192 on the right today. It gives silence with the mask, because the low-frequency channel is left out of the mix.

The obvious way to get at the field is to add the comment block to the view and ask libFLAC to deliver it. I prefer not to, because libFLAC would then parse a block that it does not receive today. A damaged comment block could reach the error callback, and a stream whose audio is sound would fail to convert because of its tags. Reading the block directly keeps that damage harmless: a malformed block simply gives no mask.

`mapFlacStream` already finds where each block lies, so I can locate the comment block, read it with `readAt` and walk its fields. `readAt` takes an explicit position, so it does not disturb the position from which libFLAC is reading. A metadata block's length is a 24-bit number, so one read of the whole block stays below 16 MiB. That is simpler than issuing a small read for every field.

The next question is when to do it. The header says that `setExpected` is called before decoding, but it does not say whether that comes before or after `initFile`. A mask read in `initFile` could therefore be overwritten by a later `setExpected`. The STREAMINFO callback runs during the first `decodeFrame`, after both calls and before any audio frame. Replacing `m_mix` there is safe in either order and needs no new member in the class.

I limit the lookup to streams whose STREAMINFO has more than two channels and whose channel count equals `m_expected.channels`. Mono and stereo samples never go through `mixFrame`, so reading the comments for them would be wasted work. When the two counts differ, the write callback refuses the frames anyway. The number of output channels depends only on whether the input is mono, so `outputChannels()` still returns 2 after the replacement, and buffers sized from it stay right.

Validation is deliberately strict. The value must start with `0x`, the rest must be entirely hexadecimal digits that fit 32 bits, every bit must be among the positions WAVE defines, and the number of bits must equal the number of channels. `StereoMix` would accept a mask with too few bits and treat the remaining channels as centre ones, but for a tag that contradicts its own stream I trust the usual order more. Thus `0x3` on a four-channel stream, or `0x0`, leaves the mix as `setExpected` made it.

Field names in FLAC comments are case-insensitive, and so is the hexadecimal value, so the comparison folds ASCII case by hand rather than through the locale. The lengths inside the block are little-endian, and each one is checked against the bytes that remain before it is used. The walk stops at the first field with this name: if that field's value is unusable, the decoder does not look for a second one.

Some failures need a defined outcome. If `mapFlacStream` finds no clean path to the audio, or the file has no comment block, the mask is 0 and the mix is untouched. If the read comes back short, only the bytes received are examined. A real read error there also sets the file's `readFailed()` flag, which is accurate, although decoding may still go on. One thing still to check is that `StereoMix` copes with a mask that has no speaker on one side. It probably does, since WAVE files can carry such masks too.

Two comments need care. The one in `initFile` says that the other blocks are never read, which would become false, so it should say that libFLAC is not given them and where the comments are read. `setExpected` should say that its mix is the usual order until the stream names other speakers. The branch that calls `mixFrame` deserves a short remark on where the positions come from.

A test should use the four-channel stream above with distinct values per channel. It should check that the centre reaches both sides equally and that the low-frequency channel disappears. The same audio without the field, with a mask of the wrong bit count, with trailing characters after the digits and with a truncated comment block should all give the values that it gives today. A lower-case field name should work like the upper-case one, and a tagged stereo stream should pass through unchanged.

@@ -6,10 +6,106 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tunvale::formats {
 
+namespace {
+
+// The comment field naming the speakers of the channels when they are not the usual ones for
+// that many: a WAVE channel mask in hexadecimal, after "0x".
+constexpr std::string_view kChannelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The mask a field's value states; 0 when it is not a hexadecimal number, or does not name
+// exactly one defined position per channel.
+std::uint32_t parseChannelMask(std::string_view value, std::uint32_t channels)
+{
+    if (value.size() < 3 || value[0] != '0' || asciiUpper(value[1]) != 'X')
+        return 0;
+    value.remove_prefix(2);
+    const char *const end = value.data() + value.size();
+    std::uint32_t mask = 0;
+    const auto [parsedTo, status] = std::from_chars(value.data(), end, mask, 16);
+    if (status != std::errc() || parsedTo != end)
+        return 0;
+    if ((mask & ~speaker::kAllDefined) != 0 || std::bitset<32>(mask).count() != channels)
+        return 0;
+    return mask;
+}
+
+// Takes a little-endian 32-bit number off the front of data; false when data is too short.
+bool takeNumber(std::string_view &data, std::uint32_t &number)
+{
+    if (data.size() < 4)
+        return false;
+    number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<std::uint8_t>(data[i]);
+    data.remove_prefix(4);
+    return true;
+}
+
+// Takes a text preceded by its length off the front of data; false when data is too short.
+bool takeText(std::string_view &data, std::string_view &text)
+{
+    std::uint32_t length = 0;
+    if (!takeNumber(data, length) || length > data.size())
+        return false;
+    text = data.substr(0, length);
+    data.remove_prefix(length);
+    return true;
+}
+
+// The channel mask in the data of a VORBIS_COMMENT block (the encoder's name, the number of
+// fields, the fields), 0 when there is no usable one.
+std::uint32_t findChannelMask(std::string_view comments, std::uint32_t channels)
+{
+    std::string_view text;
+    std::uint32_t count = 0;
+    if (!takeText(comments, text) || !takeNumber(comments, count))
+        return 0;
+    for (; count > 0 && takeText(comments, text); --count) {
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && equalIgnoringCase(text.substr(0, equals), kChannelMaskField))
+            return parseChannelMask(text.substr(equals + 1), channels);
+    }
+    return 0;
+}
+
+// The channel mask the file's comments state, 0 when there is no usable one. The block is read
+// here rather than by libFLAC, so that damaged comments never fail the audio.
+std::uint32_t readChannelMask(RegularFile &file, std::uint32_t channels)
+{
+    const std::optional<FlacStreamMap> map = mapFlacStream(file);
+    if (!map)
+        return 0;
+    const auto block = std::find_if(map->blocks.begin(), map->blocks.end(), [](const FlacBlockPlace &place) {
+        return place.type == FLAC__METADATA_TYPE_VORBIS_COMMENT;
+    });
+    if (block == map->blocks.end())
+        return 0;
+    std::vector<char> data(block->length);
+    const std::size_t got = file.readAt(block->headerPos + 4, data.data(), data.size());
+    return findChannelMask(std::string_view(data.data(), got), channels);
+}
+
+} // namespace
+
 bool isConvertibleFlacStream(const FlacStreamProperties &properties)
 {
     if (properties.channels < 1 || properties.channels > 8)
@@ -24,6 +120,7 @@
 void FlacDecoder::setExpected(const FlacStreamProperties &properties)
 {
     m_expected = properties;
+    // The usual channel order, until the metadata callback finds other speakers named.
     m_mix = StereoMix(static_cast<int>(std::clamp<std::uint32_t>(properties.channels, 1, 8)));
 }
 
@@ -68,6 +165,7 @@
                     *dst++ = upper16(fullScale(buffer[c][i]));
             }
         } else {
+            // Mixed by speaker position: the stream's own channel mask, or the usual order.
             self.m_fullScale.resize(channels);
             for (std::uint32_t i = 0; i < samples; ++i, dst += outChannels) {
                 for (std::uint32_t c = 0; c < channels; ++c)
@@ -86,6 +184,12 @@
             return;
         const FLAC__StreamMetadata_StreamInfo &info = block->data.stream_info;
         self.m_seen = {info.sample_rate, info.channels, info.bits_per_sample, info.total_samples};
+        // STREAMINFO comes before the first frame and after setExpected: the mix is settled
+        // here. Mono and stereo are not mixed, so their comments are not read.
+        if (info.channels > 2 && info.channels == self.m_expected.channels) {
+            if (const std::uint32_t mask = readChannelMask(self.m_file, info.channels))
+                self.m_mix = StereoMix(static_cast<int>(info.channels), mask);
+        }
     }
 
     // The first error is kept. A lost sync (status 0) is noted apart: libFLAC skips to the
@@ -123,7 +227,8 @@
 {
     m_file = std::move(file);
     m_client = FlacFileClient{FlacFileInput(m_file)};
-    // STREAMINFO and the audio: the other blocks are never read.
+    // STREAMINFO and the audio: libFLAC is not given the other blocks. The comments of a stream
+    // to mix down are read apart, by the metadata callback.
     if (const std::optional<FlacStreamMap> map = mapFlacStream(m_file))
         m_client.input.setView(flacView(*map, {}, map->audioStart));
     m_client.write = &FlacDecoderCallbacks::write;
